The concurrency test for the filter generators only compares the first coefficient list of each stage, joined into one run of numbers. A race that spoils the feedback coefficients, the latency or the split into stages would go unnoticed. No FIR cascade runs there with usable design values either.

Please make that test compare complete designs: latency, number of stages and both coefficient lists. It should also include the FIR cascade. Please also add a case showing that designing into an already filled design appends stages and adds latency, since modules depend on that.

The concurrency test exists to show that generators keep no state, so designs made at the same time on several threads must agree. What it compares is narrower than that. Both the reference and each thread's result are a `std::vector<double>` filled from `s->first` of every stage, and nothing else from the design goes into it. The `second` list, the `latency` and the number of stages are all dropped before the comparison.

For a biquad stage, `first` holds b0, b1 and b2, while `second` holds a1 and a2. Suppose a race leaves `first` as {0.2, 0.4, 0.2} but turns `second` from {-0.5, 0.1} into {-0.7, 0.1}. Today both vectors hold 0.2, 0.4, 0.2, so `got != reference` is false and `mismatches` stays at 0. With a comparison of complete designs, the a1 values differ and the round is counted.

Joining the lists also loses the stage boundaries. Stages with `first` lists {1, 2} and {3} give the same vector as stages with {1} and {2, 3}. That is an unlikely failure, but comparing stage by stage removes the ambiguity at no extra cost. `sameStage` already compares the counts and values of both lists, so I build `sameDesign` on top of it and check the latency and the stage count first. The count check also keeps the loop from indexing past the end of the shorter design.

I considered keeping the flat vector and pushing the latency, the counts and the `second` values into it as well. That would work, but it would be a second definition of equality next to `sameStage`, and the two could drift apart. I leave `kernelSet`, `prepared` and `preparedLength` out of the comparison. These designs are made without a context, and two separate designs may legitimately own different blocks.

The second gap is in the inputs. Every generator in `gens` gets the values `freq`, `gain` and `bw`, whereas the FIR low-pass reads `length`, `freq` and `beta`. Just putting `shared::flt.fir2` into that list would therefore give it the wrong values. The latency test already works out suitable ones, so I move them into `firValues` and use them in both places. The expression for `length` stays the same, and at 48000 Hz it still means a half-length of 10.7 and then 21.4, so the expected latency of 10 + 21 holds.

`CValues` needs some care here, because its `m_values` member points into its own `m_data`. A member-wise copy would leave that pointer aimed at the source object's storage. `firValues` returns a prvalue that directly initialises the caller's variable, so no copy takes place. For the same reason I keep the two value sets as named locals in the concurrency test instead of storing them in a vector next to the generators. They outlive the threads, which are joined before the test ends.

The reference and the threads must do exactly the same work, so I put it in one lambda, `designAll`. It runs every generator in `gens` with the existing values and then `fir2` with the FIR values, all into a single design. This relies on the documented contract that `generate` appends its stages and that the FIR low-pass adds its half-length to the latency. The reference is then an ordinary `CAudioFilterDesign` that the threads only read. I also assert that its latency is at least 31 samples, so that the test cannot pass if the FIR cascade silently designs nothing.

Because the concurrency test now leans on appending, that behaviour deserves a test of its own. The existing latency test always starts from an empty design, so it would still pass if a serial generator overwrote what the design already held. The new case designs `fir2` once into one design and twice into another. The first must have 2 stages and the second 4, with twice the latency, which is 62 against 31 samples.

Counts alone would not show the order, so the new case also compares each stage of the longer design with stage `i % 2` of the shorter one. Stages 0 and 2 must match the first FIR, and stages 1 and 3 the second. Both counts are asserted before the loop, so a failure there stops the test before anything is indexed. The message carries the stage number, because a bare false from `sameStage` would not say which one differs.

The thread count and the 200 rounds stay as they are, and the first list is still compared value by value, so nothing that is caught today is lost. The extra work per round is two short FIR designs, the longer with 43 taps, which should be negligible. No generator code has to change: the stricter checks follow from the contract that the generators already state.

@@ -40,6 +40,17 @@
             return false;
     for (int i = 0; i < a.second.count(); ++i)
         if (a.second[i] != b.second[i])
+            return false;
+    return true;
+}
+
+// Latency, stage count and both coefficient lists of every stage.
+bool sameDesign(const CAudioFilterDesign& a, const CAudioFilterDesign& b)
+{
+    if (a.latency != b.latency || a.stages.count() != b.stages.count())
+        return false;
+    for (int i = 0; i < a.stages.count(); ++i)
+        if (!sameStage(*a.stages[i], *b.stages[i]))
             return false;
     return true;
 }
@@ -69,16 +80,36 @@
     EXPECT_TRUE(sameStage(*got.stages[1], *peak.stages[0]));
 }
 
+// Values for shared::flt.fir2 at 48000 Hz: half-length 10.7, then 21.4.
+CValues firValues()
+{
+    const double fs = 48000, fc = 12000;
+    return CValues({{"length", 10.7 * fc / (0.125 * fs * fs)}, {"freq", fc}, {"beta", 6.0}});
+}
+
 TEST(FilterSerialGenTest, LatenciesOfFIRItemsAddUp)
 {
-    const double fs = 48000, fc = 12000;
-    const double length = 10.7 * fc / (0.125 * fs * fs); // half-length 10.7, then 21.4
-    const CValues v({{"length", length}, {"freq", fc}, {"beta", 6.0}});
+    const CValues v = firValues();
     CAudioFilterDesign d;
-    gen("shared::flt.fir2")->generate(d, v.params(), nullptr, fs);
+    gen("shared::flt.fir2")->generate(d, v.params(), nullptr, 48000);
     ASSERT_EQ(d.stages.count(), 2);
     EXPECT_EQ(d.latency, 10u + 21u);
     EXPECT_EQ(d.stages[1]->first.count(), 43);
+}
+
+TEST(FilterSerialGenTest, StagesAndLatencyAddToWhatTheDesignHolds)
+{
+    const CValues v = firValues();
+    const CAudioFilterGen* fir2 = gen("shared::flt.fir2");
+    CAudioFilterDesign once, twice;
+    fir2->generate(once, v.params(), nullptr, 48000);
+    fir2->generate(twice, v.params(), nullptr, 48000);
+    fir2->generate(twice, v.params(), nullptr, 48000);
+    ASSERT_EQ(once.stages.count(), 2);
+    ASSERT_EQ(twice.stages.count(), 4);
+    EXPECT_EQ(twice.latency, 2 * once.latency);
+    for (int i = 0; i < twice.stages.count(); ++i)
+        EXPECT_TRUE(sameStage(*twice.stages[i], *once.stages[i % 2])) << "stage " << i;
 }
 
 TEST(FilterSerialGenTest, EmptySerialAndBypassDesignNothing)
@@ -145,14 +176,18 @@
     for (const char* n : names)
         gens.push_back(gen(n));
     const CValues v({{"freq", 900.0}, {"gain", 3.0}, {"bw", 0.8}});
-    std::vector<double> reference;
-    for (CAudioFilterGen* g : gens)
+    const CValues fir = firValues();
+    const CAudioFilterGen* fir2 = gen("shared::flt.fir2");
+    // Generators append, so one design holds the stages of all of them.
+    const auto designAll = [&](CAudioFilterDesign& d)
     {
-        CAudioFilterDesign d;
-        g->generate(d, v.params(), nullptr, 48000);
-        for (CAudioFilterStage* s : d.stages)
-            reference.insert(reference.end(), s->first.begin(), s->first.end());
-    }
+        for (CAudioFilterGen* g : gens)
+            g->generate(d, v.params(), nullptr, 48000);
+        fir2->generate(d, fir.params(), nullptr, 48000);
+    };
+    CAudioFilterDesign reference;
+    designAll(reference);
+    ASSERT_GE(reference.latency, 10u + 21u); // the FIR cascade took part
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -161,15 +196,9 @@
             {
                 for (int round = 0; round < 200; ++round)
                 {
-                    std::vector<double> got;
-                    for (CAudioFilterGen* g : gens)
-                    {
-                        CAudioFilterDesign d;
-                        g->generate(d, v.params(), nullptr, 48000);
-                        for (CAudioFilterStage* s : d.stages)
-                            got.insert(got.end(), s->first.begin(), s->first.end());
-                    }
-                    if (got != reference)
+                    CAudioFilterDesign got;
+                    designAll(got);
+                    if (!sameDesign(got, reference))
                         ++mismatches;
                 }
             });
